When the graph's value tags cannot be divided between the left and right axes so that every one is readable, the division is chosen only by its most flattened tag. One tag with a tiny range at a large value then decides the outcome, and a second tag can be flattened too, although another division would leave that one readable. In that situation the chart should flatten as few tags as possible, and consider how badly a tag is flattened only between divisions that flatten equally many. Charts that can be divided with every tag readable must keep their present assignment.

The assignment puts all value tags on one axis if each fills enough of it. Otherwise it sorts them by magnitude and looks for a cut: tags before the cut stay on the left axis, tags from the cut onwards go to the right. The search starts with only the largest tag on the right and stops at the first cut where both sides pass `Readable`. That part works well and should stay as it is.

The weakness is in what happens when no cut passes. The loop then keeps the cut with the largest `share`, which is the minimum of the two `WorstShare` results. That single number describes only the most flattened tag on either axis. It says nothing about how many other tags fall below the limit, so two cuts with very different charts can look almost the same to the loop.

A concrete input shows the effect. Take tag R from 0 to 1, tag P from 500 to 500.01 and tag Q from 0 to 1000, which is also their order by magnitude. P is a nearly constant reading at a large value, and it cannot be readable on an axis shared with either of the others. On one common axis P fills 0.00001 of the range, so a second axis is needed.

With the present lines, the cut after two tags puts R and P on the left. R fills about 0.002 of that axis and P about 0.00002, so `share` is about 0.00002. The cut after one tag leaves R alone with a share of 1, but P fills only 0.00001 of Q's axis. Since 0.00002 is larger than 0.00001, the loop keeps the first of these cuts. R and P both end up as flat lines, only because P is marginally less hopeless there.

The better chart is the second one: P is flattened in both cases, while R becomes readable. The limit is `kChartAxisFactor`, which is 20, so a tag is flattened when it fills less than a twentieth of its axis. Under that rule the cut after two tags flattens two tags and the cut after one flattens one. Counting those tags is therefore what the fallback should do first, and the new assignment for the three tags is left, right, right instead of left, left, right.

I still need the worst share as a second criterion, because the count alone often ties. Ranges of 0 to 1, 0 to 100 and 0 to 10000 flatten exactly one tag at either cut, and the worst share is 0.01 both times. Only a strictly better fit replaces the current one, so the cut with just the largest tag on the right is kept, exactly as today. Where the counts tie but the shares differ, the larger worst share wins, which is also the present rule.

To get both numbers from one pass, I replace `WorstShare` with `FitOnAxis`, which returns an `AxisFit` holding the count and the worst share. `FitOfSplit` adds the counts of the two sides and takes the smaller worst share. The search itself moves to `SplitPoint`, so its order of preference can be documented in one place and the assignment function only sorts the tags and applies the result. `Readable` then has no remaining use, because its comparison becomes the counting condition inside `FitOnAxis`.

I considered leaving hopeless tags out of the worst share instead. That would need a definition of hopeless that does not depend on the cut, and P would be readable on an axis of its own, so there is no simple one. A third axis would also solve the example, but `ChartScale` offers only a left axis, a right axis and the lanes, and the chart page reads those names. Counting fits the existing model and needs no new threshold.

The cases that already work must not move. A group has no flattened tag exactly when its worst share is readable, so the early return for a single axis gives the same answer when it tests `flattened == 0`. In `SplitPoint` the loop runs only while the best fit still flattens something, so it ends at the first fully readable cut, counted from the large end. It must not go on to compare worst shares among readable cuts, since that could move more tags to the right than necessary.

The boundaries need some care. The early return guarantees at least two tags, so the first cut is at least 1 and both sides are non-empty. With exactly two tags the loop starts at 0 and does not run. A tag with a single value is skipped as before, so it neither counts as flattened nor lowers the worst share. It still stretches the axis of its group, as it does today.

There is one numeric corner. `HalfWidth` halves its arguments, so for the tiniest positive double it can return 0 and the share becomes 0 divided by 0. Today `std::min` ignores that NaN because the comparison with it is false, and the tag counts as readable. I write the count as `share * kChartAxisFactor < 1`, which is also false for NaN, so the tag is not flattened either. Negating the old `>=` comparison would have counted it and changed the result.

A test should pin down the R, P and Q example with left, right, right, ideally also with the tags in another order, because the result is stored by tag and not by sorted position. The three ranges that grow by a factor of 100 should give left, left, right, which protects the tie rule. A pair such as 0 to 1 and 0 to 100 should still give left and right, since that split leaves both tags readable. The cost stays at two passes over the tags for each cut tried, which is probably negligible for the number of tags in a chart.

@@ -13,6 +13,13 @@
     double high = 0;
 };
 
+// How tags come out on their axis: how many are flattened, and the smallest share of its axis
+// that one of them fills.
+struct AxisFit {
+    std::size_t flattened = 0;
+    double worst = 1;
+};
+
 // Half the distance between two values: finite for any two finite doubles, even ±1e308.
 double HalfWidth(double low, double high)
 {
@@ -24,9 +31,9 @@
     return std::max(std::fabs(extent.low), std::fabs(extent.high));
 }
 
-// The smallest share of the group's common axis that one of its tags fills. A tag of one value
-// is a flat line on any axis and counts as filling it.
-double WorstShare(std::span<const Extent> group)
+// How the tags of the group come out on one common axis. A tag of one value is a flat line on
+// any axis and counts as filling it.
+AxisFit FitOnAxis(std::span<const Extent> group)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -35,15 +42,40 @@
         high = std::max(high, extent.high);
     }
     const double axis = HalfWidth(low, high);
-    double worst = 1;
-    for (const Extent& extent : group)
-        if (extent.high > extent.low) worst = std::min(worst, HalfWidth(extent.low, extent.high) / axis);
-    return worst;
+    AxisFit fit;
+    for (const Extent& extent : group) {
+        if (extent.high <= extent.low) continue;
+        // NaN where the tiniest ranges halve to 0: neither line below counts it as flattened.
+        const double share = HalfWidth(extent.low, extent.high) / axis;
+        fit.worst = std::min(fit.worst, share);
+        if (share * kChartAxisFactor < 1) ++fit.flattened;
+    }
+    return fit;
 }
 
-bool Readable(double share)
+// How the tags come out when the first `cut` of them share one axis and the rest another.
+AxisFit FitOfSplit(std::span<const Extent> sorted, std::size_t cut)
 {
-    return share * kChartAxisFactor >= 1;
+    const AxisFit left = FitOnAxis(sorted.first(cut));
+    const AxisFit right = FitOnAxis(sorted.subspan(cut));
+    return {left.flattened + right.flattened, std::min(left.worst, right.worst)};
+}
+
+// How many of two or more tags, sorted by magnitude, stay on the left: the most that leave no
+// tag flattened on either axis, else the split with the fewest flattened tags. Between splits
+// that flatten equally many, the larger worst share wins, then the one with more on the left.
+std::size_t SplitPoint(std::span<const Extent> sorted)
+{
+    std::size_t cut = sorted.size() - 1;
+    AxisFit best = FitOfSplit(sorted, cut);
+    for (std::size_t k = cut - 1; k > 0 && best.flattened > 0; --k) {
+        const AxisFit fit = FitOfSplit(sorted, k);
+        if (fit.flattened < best.flattened || (fit.flattened == best.flattened && fit.worst > best.worst)) {
+            best = fit;
+            cut = k;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -66,26 +98,13 @@
         }
         extents.push_back({tag, *low, *high});
     }
-    if (extents.size() < 2 || Readable(WorstShare(extents))) return scales;
+    if (extents.size() < 2 || FitOnAxis(extents).flattened == 0) return scales;
 
-    // Split between the smaller and the larger values where both sides are readable, moving as
-    // few tags as possible to the right; where no split is, the one that flattens least.
+    // Split between the smaller and the larger values; the larger ones go to the right.
     std::stable_sort(extents.begin(), extents.end(),
                      [](const Extent& a, const Extent& b) { return Magnitude(a) < Magnitude(b); });
     const std::span<const Extent> sorted(extents);
-    std::size_t cut = extents.size() - 1;
-    double best = -1;
-    for (std::size_t k = extents.size() - 1; k > 0; --k) {
-        const double share = std::min(WorstShare(sorted.first(k)), WorstShare(sorted.subspan(k)));
-        if (Readable(share)) {
-            cut = k;
-            break;
-        }
-        if (share > best) {
-            best = share;
-            cut = k;
-        }
-    }
+    const std::size_t cut = SplitPoint(sorted);
     for (const Extent& extent : sorted.subspan(cut)) scales[extent.tag] = ChartScale::Right;
     return scales;
 }
